The TCP server tests block a second thread in `read` and in `accept`, but never in `write_all`. Nothing checks a reply so large that the stream has to wait for the client to take data. Nothing checks either what a waiting write does when the stream is shut down or the client resets the connection. A short count, a damaged reply or a write that never returns would go unnoticed. Please cover these three situations, check that a stream that was shut down or reset sends nothing more, and let broken transfers fail on content without printing megabytes.

The header comment states what the file covers today: reads report data, timeout, peer close or local shutdown as separate results, and the shutdown test blocks a second thread in `read` and then in `accept`. It promises nothing about a write that has to wait. I take that as the gap, because waiting is the part of `write_all` where the count, the order of the bytes and the release from another thread can go wrong.

The contract to test is already documented. `write_all` sends every byte unless the peer goes away or `shutdown()` is called, and it returns the bytes sent. That names three outcomes for a write that has to wait: it completes, the local side ends it, or the peer ends it. I want one test for each outcome, so that a failure points straight to the broken one.

To make a write wait, the message must be larger than what the kernel accepts while the client reads nothing. I choose 64 * 1024 * 1024 bytes, which is 67108864. Default socket buffers on a loopback connection are a few megabytes, so there is a wide margin. The alternative is to shrink the buffers with socket options, but `TcpStream` offers no access to its descriptor, and a small receive buffer on the client alone leaves the sending side to the system settings. A large message is simpler and needs no tuning.

The content matters as much as the size. If the message were all zeros, a block that is sent twice while another is skipped would still compare equal. `big_message` therefore fills position i with i % 251. Buffer sizes and partial sends tend to fall on powers of two, and 251 is an odd prime, so a block shifted by such a distance does not line up with the pattern. For example, position 0 holds 0, but position 4096 holds 80, so a skipped block of 4096 bytes shows at once.

The client needs a way to receive all of this. `recv_some` returns the result of a single `recv` and gives an empty string for a closed connection as well as for an error. With its 256-byte buffer, at least 262144 calls would be needed for the large message, and each test would have to write its own loop. I add `recv_all`, which reads in pieces of 64 KiB until `recv` returns 0 or less. I leave `recv_some` alone, because the existing checks want exactly one receive.

Reading up to the end of the connection has a consequence for the first test, `WriteAllWaitsForASlowClient`. If `write_all` stopped early and the stream stayed open, `recv_all` would wait for ever. The writer thread therefore calls `stream->shutdown()` right after `write_all` returns, whatever the count is. TCP delivers the bytes that are already queued before it reports the end, so a correct transfer loses nothing. A short write then ends in a failed check and not in a hang.

In that first test the client sleeps for 20 ms before it reads, as the shutdown test already does to let its acceptor thread block. The checks do not depend on that timing. If the writer is slow to start, the client simply waits for data in its blocking `recv`, and the expected values are the same: `written` is 67108864 and `got` equals `sent`. The sleep only makes it likely that the writer is really waiting when the client begins.

I compare the two large strings with `EXPECT_TRUE(got == sent)`. `EXPECT_EQ` would try to print both operands when they differ, and tens of megabytes of unprintable bytes help nobody. The separate `EXPECT_EQ` on `written` still gives a readable number, so a wrong count and wrong content can be told apart.

The second test, `ShutdownReleasesBlockedWrite`, has a client that reads nothing until the writer has finished. The main thread calls `shutdown()`, joins the writer and expects `written` to be less than `sent.size()`. I start `written` at the full size, so the check cannot pass merely because the variable kept its first value. I do not expect a particular count, since the number of bytes the kernel accepts depends on the machine.

The returned count can still be checked exactly against the client. Suppose the kernel takes 3000000 bytes before the shutdown. Then `write_all` should return 3000000, and `recv_all` should afterwards give the first 3000000 bytes of the message. Comparing `got` with `sent.substr(0, written)` expresses this for any count, including 0 if the shutdown comes before the writer thread gets going. It would catch a `write_all` that loses the count of its partial sends when it is released.

The third test, `PeerResetEndsBlockedWrite`, needs a client that ends the connection abruptly. Closing a socket with unread data normally sends a reset on Linux, but I prefer not to depend on how much has arrived. `Client::reset` sets `SO_LINGER` with a time of 0 and then calls the existing `close`, which also sets `fd_` back to -1, so the destructor stays harmless. The option call is checked with `EXPECT_EQ` and not with `ASSERT_EQ`, because an early return would skip the close and leave the writer waiting.

After the reset, I also check what the stream reports. A reset stream is documented to read as `Closed`, so `read` must give that result and not `TimedOut`. A further `write_all("OK\n", 3)` must return 0, since no connection is left to take the bytes. Writing to a peer that has gone is also promised never to raise a signal, and a broken promise there would end the whole test process, so this call guards that as well.

The existing shutdown test gets a small addition at the point where the client has already seen the connection end. `shutdown()` may be called any number of times, so I call it a second time and then write "OK\n". Today the test goes straight on to the `accept` part, so a stream that still claimed to send 3 bytes after its shutdown would pass. With the new check the count must be 0. The call sits before the acceptor thread starts, so it cannot disturb that part.

Finally, the header comment has to follow, because it speaks of one shutdown test that blocks in `read` and `accept`. It should name `write_all` too and say how the write tests use the client. The cost is mainly memory: each of the three tests holds one message of 64 MiB, and the slow client test holds a second copy. I think that is acceptable for a unit test, and the size stands in one place if it ever has to change.

@@ -2,8 +2,9 @@
  * Tests the TCP server against a plain blocking socket client, so that the client side does not
  * depend on the code under test. A server listens on a free loopback port and accept hands out a
  * stream, on which reads report data, timeout, peer close or local shutdown as separate results.
- * The shutdown test blocks a second thread in read and then in accept, and releases it from the
- * main thread.
+ * The shutdown tests block a second thread in read, accept or write_all, and release it from the
+ * main thread. The write tests send more than the socket buffers hold to a client that reads late,
+ * reads only after the shutdown, or resets the connection.
  */
 #include "port/tcp_server.h"
 
@@ -45,6 +46,25 @@
         // A closed connection and an error both give an empty string.
         return n > 0 ? std::string(b, size_t(n)) : std::string();
     }
+    // Everything up to the end of the connection.
+    std::string recv_all()
+    {
+        std::string all;
+        std::string part(64 * 1024, '\0');
+        ssize_t n;
+        while ((n = ::recv(fd_, &part[0], part.size(), 0)) > 0)
+            all.append(part, 0, size_t(n));
+        return all;
+    }
+    // Closes with a linger time of 0, which sends a reset and not an orderly end.
+    void reset()
+    {
+        linger l{};
+        l.l_onoff = 1;
+        l.l_linger = 0;
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
+        close();
+    }
     void close()
     {
         if (fd_ >= 0)
@@ -64,6 +84,16 @@
     std::string err;
     auto s = port::TcpServer::listen("127.0.0.1", 0, 5, &err);
     EXPECT_TRUE(s) << err;
+    return s;
+}
+
+// More bytes than the socket buffers of both ends hold, so write_all has to wait for the client.
+// The period of 251 fits no power of two, so a lost or repeated block shows.
+std::string big_message()
+{
+    std::string s(64 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = char(i % 251);
     return s;
 }
 
@@ -101,6 +131,30 @@
 
     c.close();
     EXPECT_EQ(stream->read(buf, sizeof buf, 2000, &n), port::NetWait::Closed);
+}
+
+TEST(TcpServer, WriteAllWaitsForASlowClient)
+{
+    auto server = listen_local();
+    ASSERT_TRUE(server);
+    Client c(server->port());
+    std::unique_ptr<port::TcpStream> stream;
+    ASSERT_EQ(server->accept(2000, &stream), port::NetWait::Ready);
+
+    const std::string sent = big_message();
+    std::size_t written = 0;
+    std::thread writer([&] {
+        written = stream->write_all(sent.data(), sent.size());
+        // Ends recv_all also after a short write, so that the test fails and does not hang.
+        stream->shutdown();
+    });
+    // Gives the writer time to fill the buffers before the client starts to read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string got = c.recv_all();
+    writer.join();
+    EXPECT_EQ(written, sent.size());
+    // EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(got == sent);
 }
 
 TEST(TcpServer, ShutdownReleasesBlockedReadAndAccept)
@@ -127,6 +181,9 @@
     EXPECT_EQ(read_result, port::NetWait::ShutDown);
     // The peer sees the connection end.
     EXPECT_EQ(c.recv_some(), "");
+    // A second shutdown is allowed, and the stream sends nothing more.
+    stream->shutdown();
+    EXPECT_EQ(stream->write_all("OK\n", 3), 0u);
 
     port::NetWait accept_result = port::NetWait::Ready;
     std::thread acceptor([&] {
@@ -139,6 +196,26 @@
     EXPECT_EQ(accept_result, port::NetWait::ShutDown);
 }
 
+TEST(TcpServer, ShutdownReleasesBlockedWrite)
+{
+    auto server = listen_local();
+    ASSERT_TRUE(server);
+    Client c(server->port());
+    std::unique_ptr<port::TcpStream> stream;
+    ASSERT_EQ(server->accept(2000, &stream), port::NetWait::Ready);
+
+    const std::string sent = big_message();
+    std::size_t written = sent.size();
+    std::thread writer([&] { written = stream->write_all(sent.data(), sent.size()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stream->shutdown();
+    writer.join();
+    EXPECT_LT(written, sent.size());
+    // The bytes counted as sent still reach the client, and no others do.
+    const std::string got = c.recv_all();
+    EXPECT_TRUE(got == sent.substr(0, written));
+}
+
 TEST(TcpServer, RefusesBadAddressAndBusyPort)
 {
     std::string err;
@@ -151,3 +228,26 @@
     EXPECT_FALSE(port::TcpServer::listen("127.0.0.1", first->port(), 5, &err));
     EXPECT_NE(err.find("bind"), std::string::npos);
 }
+
+TEST(TcpServer, PeerResetEndsBlockedWrite)
+{
+    auto server = listen_local();
+    ASSERT_TRUE(server);
+    Client c(server->port());
+    std::unique_ptr<port::TcpStream> stream;
+    ASSERT_EQ(server->accept(2000, &stream), port::NetWait::Ready);
+
+    const std::string sent = big_message();
+    std::size_t written = sent.size();
+    std::thread writer([&] { written = stream->write_all(sent.data(), sent.size()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    c.reset();
+    writer.join();
+    EXPECT_LT(written, sent.size());
+
+    // Later calls report the lost connection.
+    char buf[4];
+    std::size_t n = 0;
+    EXPECT_EQ(stream->read(buf, sizeof buf, 2000, &n), port::NetWait::Closed);
+    EXPECT_EQ(stream->write_all("OK\n", 3), 0u);
+}
